When a worker's output differs from the single-thread reference, the concurrency test reports only how many rounds went wrong. The comparison after the threads have joined does not say which pattern or byte differs. A failure in either place should name the pattern, the first differing encoded file or decoded result, and the byte position, so that a rare threading failure can be investigated from one log.

Each worker compares `workOnce(seed)` with `expected[seed]` and increments `mismatches[t]` when they are unequal. That detects the problem, but discards everything useful about it: the results go out of scope, and only a count is left. The final loop compares the same nested vectors with `EXPECT_EQ`. On failure gtest prints both containers, but it truncates long ones, so a difference far into a file does not show up. That check does not print `seed` either. A race may not reproduce on the next run, so the first failing log should carry as much as possible.

I want one helper that returns the first difference as text, and an empty string when the results are equal. Both comparisons can then use it. The alternative is to put `EXPECT_EQ` on the containers inside the worker, but that would print large byte dumps from several threads and still not give a position. The helper checks the number of results first, then each vector with `==`, so it returns an empty string exactly when the present comparison finds equality. No check becomes weaker.

`workOnce` puts the encoded files first, then a whole image and a window for each file, so a third of the results are files. I derive the names from that ratio instead of keeping a table of formats, which would have to follow every new encoding. Suppose there are twelve results, and the one at index 7 differs at byte 200, with 1500 bytes on both sides. In a worker, the present lines only raise the count to 1. With the helper, `files` is 4, index 7 is a window, and `(7 - 4) / 2` is 1, so the text is "window of file 1 differs at byte 200 (1500 bytes, expected 1500)". If the encoded file at index 2 is cut to 90 bytes from 100 and otherwise matches, the byte loop stops at the shorter end and the text is "file 2 differs at byte 90 (90 bytes, expected 100)".

In the worker, the text goes into `failures[t]`, prefixed with the round and the pattern. Each thread writes only its own element and only reads `expected`, so this adds no sharing between threads. I keep the first difference only, because later rounds rarely add much, and `mismatches[t]` still counts them all. If a later round throws, the handler replaces the text with the exception's message. I accept that, since the count still records the earlier mismatch.

The existing test should keep pinning down the same thing: the results equal the reference both during the concurrent run and afterwards. The final check now expects an empty string and prints the pattern number when it fails. The plug-ins see the same calls as before, and a passing run does the same encoding and decoding. The helper needs only `std::string` and `std::to_string`, so no further include is necessary.

@@ -134,6 +134,31 @@
     return results;
 }
 
+// Where results of workOnce first differ from the expected ones, "" when they are equal.
+// The first third are the encoded files; a whole image and a window of each file follow.
+std::string firstDifference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " results, expected " + std::to_string(expected.size());
+    }
+    const std::size_t files = expected.size() / 3;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        std::size_t byte = 0;
+        while (byte < actual[i].size() && byte < expected[i].size() && actual[i][byte] == expected[i][byte]) {
+            ++byte;
+        }
+        const std::string name = i < files ? "file " + std::to_string(i)
+                                           : ((i - files) % 2 == 0 ? "whole image of file " : "window of file ") +
+                                                 std::to_string((i - files) / 2);
+        return name + " differs at byte " + std::to_string(byte) + " (" + std::to_string(actual[i].size()) +
+               " bytes, expected " + std::to_string(expected[i].size()) + ")";
+    }
+    return "";
+}
+
 TEST(PluginThreads, ConcurrentUseGivesSingleThreadResults)
 {
     // The reference, made before any other thread exists and before any log level is set.
@@ -163,8 +188,13 @@
             try {
                 for (unsigned round = 0; round < kRounds; ++round) {
                     const unsigned seed = (t + round) % kPatterns;
-                    if (workOnce(seed) != expected[seed]) {
+                    const std::string difference = firstDifference(workOnce(seed), expected[seed]);
+                    if (!difference.empty()) {
                         ++mismatches[t];
+                        if (failures[t].empty()) {
+                            failures[t] = "round " + std::to_string(round) + ", pattern " + std::to_string(seed) +
+                                          ": " + difference;
+                        }
                     }
                 }
             } catch (const std::exception& error) {
@@ -224,7 +254,7 @@
     }
     // The results are still those of the single thread, now with a logger in place.
     for (unsigned seed = 0; seed < kPatterns; ++seed) {
-        EXPECT_EQ(workOnce(seed), expected[seed]);
+        EXPECT_EQ(firstDifference(workOnce(seed), expected[seed]), "") << "pattern " << seed;
     }
 }
 
